The gap page benchmark states its goal as a ratio: in gap mode, a wheel step may take at most 1.5x the pattern window's own work. The output only gives separate times for the step and the reference, so the reader has to pair up rows and divide for each selection size. Have the gap-mode reference row show how many times its cost the step took at the same selection, both with the average markers shown and with them hidden. When the matching step has not run earlier in the same run, leave that figure out.

The opening comment sets the goals as ratios, 1.5x for gap mode and 1.2x for correction mode, but the gap-mode functions report only a time and a `selected` counter. `BM_GapModeReference` times `slot_ScreenType` and `slot_SendPushVecRect`, while `runGapSteps` times `bench.step()`. Nothing connects the two, so whether the goal holds has to be worked out by hand from rows that stand apart.

The reference row is the natural place for the figure. It needs two times, and `BM_GapModeReference` stands after the step benchmarks in the file, so in registration order the step times already exist when it starts. The step function therefore leaves its mean time behind, and the reference divides that by its own mean. Doing it the other way round would leave the step row without a denominator in an ordinary run.

`benchmark::State` does not hand the benchmark function its elapsed time, so I need a clock of my own. In `runGapSteps` the clock readings go directly around `bench.step()`, between `ResumeTiming()` and `PauseTiming()`. That keeps `endPass()`, `checkStep()` and the check on `gapLines()` out of my sum, just as they are outside the benchmark's timed part. The two clock reads do fall inside the timed part, but their cost is tiny next to a step that updates seams and hands records to the pattern window. The reference loop has no pauses, so one reading before it and one after it are enough.

I considered running the reference work inside each step's paused section and dividing on the spot. That would push rectangles into the pattern window between the page's own steps, so the steps would start from a window state that the user's page never produces. It would also repeat work that `BM_GapModeReference` already does. Keeping the two benchmarks separate and passing only a number between them leaves what each one measures unchanged.

The stored times are keyed by benchmark name and by `bench.selected()`. I use the real selection rather than `state.range(0)` because neighbouring cabinets can each own a line on the same edge, and the canvas selects such twins together, so a request for 1 seam may give 2 lines. Both functions build the same `GapPageBench` from the same argument, so their selections agree, and the key describes the work that was really done. The step name comes from `__func__` in the callers, so the reference has to spell those names exactly.

Google Benchmark may call a function several times with a growing iteration count and reports the last call. Overwriting the stored mean on every call therefore keeps the time that belongs to the reported row. The first `bench.step()`, which switches the cards' gap test bit, runs before the loop and stays out of the mean. With a filter that runs only the reference, or an order that puts it first, no entry is found and the counter is left out. A zero there would look like a measurement.

As an example, take a step mean of 3 ms and a reference mean of 2.5 ms at one selection. Today the output shows those two times and `selected`, and the reader divides. Afterwards the reference row also carries `ratio` 1.2, which is under the goal of 1.5. If the step with hidden markers takes 2 ms, `ratio_no_text` is 0.8, and the distance between the two figures shows how much of the step goes into marker text. If only the reference is selected, its row has the same counters as today.

The ratio uses wall time, so it can differ slightly from a quotient of the CPU column. I do not turn the goal into a check that stops the run, because a busy machine could break it without any fault in the page. The existing `requireWork` checks stay as they are. What has to be confirmed by running it is that a full run gives both figures at each of the three selections, that they agree with the quotient of the printed times, and that a run filtered to the reference gives neither.

@@ -6,7 +6,9 @@
 // - correction mode: the simulated coefficient image's renderer taking the same rates on the same
 //   rectangles (Miravafacotry::renderRect, one call per rectangle), then one refresh of the picture
 //   shown (SimulateCoeffImage::refreshImage).
-// Goals: the page's step at most 1.5x (gap) and 1.2x (correction) its reference.
+// Goals: the page's step at most 1.5x (gap) and 1.2x (correction) its reference. The gap reference's
+// row gives the step's time over its own at the same selection (ratio, and ratio_no_text with the
+// average markers hidden), where that step ran before it in the same run.
 // A step is one notch of the wheel; every step is checked, outside the timed part, to have moved
 // the wheel by its step and the selected seams with it, and the run stops where one did not.
 // And entering the same wall cut into 4 x 4 boards per cabinet: the grid refresh (the canvas, the
@@ -40,8 +42,12 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -212,6 +218,31 @@
 
 namespace {
 
+using StepClock = std::chrono::steady_clock;
+
+// The mean wall time of a gap-mode step in this run, in seconds, by benchmark and selected seams.
+// A benchmark may be called several times with more steps each: the last call's time stays.
+std::map<std::pair<std::string, int>, double> &gapStepTimes()
+{
+    static std::map<std::pair<std::string, int>, double> times;
+    return times;
+}
+
+// The mean wall time of one iteration, in seconds, once the loop is over.
+double meanSeconds(const benchmark::State &state, StepClock::duration total)
+{
+    return std::chrono::duration<double>(total).count() / double(state.iterations());
+}
+
+// Gives the reference's row the time of that step over the reference's; no counter when the step
+// did not run before it with as many seams.
+void reportRatio(benchmark::State &state, const char *counter, const char *step, int selected, double reference)
+{
+    const auto found = gapStepTimes().find({step, selected});
+    if (found != gapStepTimes().end())
+        state.counters[counter] = found->second / reference;
+}
+
 // What one step sends: the pattern rectangles and values of the selected seams at this value.
 void patternOf(const QVector<GapLineRecord> &records, QVector<QRect> &rects, QVector<QByteArray> &values)
 {
@@ -234,12 +265,15 @@
     bench.step();
     requireWork(SimWall::instance().callLog().count(SimOp::WriteRCFPGARegister) == writes + 1, benchmark,
                 "the first step did not switch the cards' gap test bit");
+    StepClock::duration stepTime = StepClock::duration::zero();
     for (auto _ : state) {
         state.PauseTiming();
         bench.endPass();
         const int before = bench.wheelValue();
         state.ResumeTiming();
+        const StepClock::time_point start = StepClock::now();
         bench.step();
+        stepTime += StepClock::now() - start;
         state.PauseTiming();
         bench.checkStep(before, markersShown, benchmark);
         requireWork(bench.helper()->gapLines().size() == bench.selected(), benchmark,
@@ -248,6 +282,7 @@
     }
     requireWork(SimWall::instance().callLog().count(SimOp::WriteRCFPGARegister) == writes + 1, benchmark,
                 "a step wrote the cards' gap test bit again");
+    gapStepTimes()[{benchmark, bench.selected()}] = meanSeconds(state, stepTime);
     state.counters["selected"] = bench.selected();
 }
 
@@ -278,10 +313,14 @@
     QVector<QByteArray> values;
     patternOf(bench.helper()->gapLines(), rects, values);
     BlinkDialog *window = BlinkDialog::instance();
+    const StepClock::time_point start = StepClock::now();
     for (auto _ : state) {
         window->slot_ScreenType(eScreenGapValues);
         window->slot_SendPushVecRect(rects, values);
     }
+    const double reference = meanSeconds(state, StepClock::now() - start);
+    reportRatio(state, "ratio", "BM_GapModeStep", bench.selected(), reference);
+    reportRatio(state, "ratio_no_text", "BM_GapModeStepNoMarkerText", bench.selected(), reference);
     state.counters["selected"] = bench.selected();
 }
 BENCHMARK(BM_GapModeReference)->Arg(1)->Arg(320)->Arg(3200)->Unit(benchmark::kMillisecond);
